Turning the wheel over a list scrolls the rows, but the row or icon that counts as pointed at stays the one that was under the pointer before the scroll. A click without moving the mouse then chooses a row that is somewhere else, or flips its icon. After a wheel scroll, the highlight and the next click should follow the cell now under the resting pointer.

OnMouseMove is where a pointer position becomes a cell. It adds y to the bar's value, divides by Pitch(), and stores the row in m_cursor, with the row count added when x lies over the icon column. OnMouseInput does not repeat that calculation. Button 0 calls Choose(m_cursor), and buttons 3 and 4 go straight to m_bar.OnMouseInput, whose result is returned. A wheel turn therefore changes the bar's value while m_cursor keeps a row worked out from the old value. The container probably sends OnMouseMove only when the pointer has moved, because ForgetPointer is documented as making the next frame count as a move. A pointer at rest would then leave the stale row in place until the click.

Take a pitch of 20, ten rows, no scroll and the pointer at y 30 over the text. The cursor is row 1. If the wheel moves the value to 20, the pointer is over content pixel 50, which is row 2. Today m_cursor is still 1, so the outline moves up with row 1 and a click chooses row 1. With the cell worked out again, the cursor becomes 2 and the click chooses row 2. Over the icon column the same turn leaves 11 today, where 12 is right, so the click flips the wrong row's attribute.

The smallest remedy is to call OnMouseMove after the bar has handled the wheel. That would paint twice for most turns: once from the bar's notification with the old outline, and again when the cursor changes. I prefer to move the cell calculation into a small file-local function that both handlers use. During the wheel call I detach the listener, then set m_cursor, and then call OnScroll myself. The rows are painted once, with the correct outline, and OnScroll still hears the change. The function can be local to this file, whereas a new member would need a declaration in the header. The bar's listener pointer is null by default, so the bar probably copes with having none.

I recalculate only when the bar's value differs from what it was before the call. A wheel turn past either end of the range moves no rows, so it should not pull the cursor away from a row reached by key. The bar's own return value is still passed back, so whether the input counts as consumed does not change. OnMouseMove keeps its results: the division, the -1 for a position past the last row, and the treatment of a negative bar value as no scroll are the same as now.

A test should place the pointer on a text cell, turn the wheel with the same coordinates and check that GetCursor gives the row now under the pointer, and then click and check GetSelected. A second case should do this over the icon column and check which row's attribute flips. A third should turn the wheel at the end of the range and check that the cursor stays where it was.

@@ -385,19 +385,21 @@
         form->SetFocus(this);
 }
 
+namespace {
+// The cell at (x, y) of a list scrolled by `scroll` pixels, encoded as m_cursor is. With pitch 20,
+// scroll 30 and y 15, the row is 2; over the icon column the answer becomes 2 + rows.
+int CellAt(int x, int y, int scroll, int pitch, int iconWidth, int rows)
+{
+    const int64_t row = (static_cast<int64_t>(std::max(scroll, 0)) + y) / std::max(1, pitch);
+    if (row >= rows || row < 0)
+        return -1;
+    return static_cast<int>(row) + (x < iconWidth ? rows : 0);
+}
+} // namespace
+
 void CListLayer::OnMouseMove(int x, int y)
 {
-    const int rows = GetRowCount();
-    // With pitch 20, scroll 30 and y 15, the row is 2. Over the icon column the cursor becomes 2 +
-    // rows.
-    const int64_t row = (static_cast<int64_t>(std::max(m_bar.GetValue(), 0)) + y) / std::max(1, Pitch());
-    int cursor;
-    if (row >= rows || row < 0)
-        cursor = -1;
-    else if (x < m_iconWidth)
-        cursor = static_cast<int>(row) + rows;
-    else
-        cursor = static_cast<int>(row);
+    const int cursor = CellAt(x, y, m_bar.GetValue(), Pitch(), m_iconWidth, GetRowCount());
     if (cursor != m_cursor) {
         m_cursor = cursor;
         Redraw();
@@ -439,8 +441,19 @@
         Choose(m_cursor);
         return true;
     }
-    if (mouse->IsPushed(3) || mouse->IsPushed(4))
-        return m_bar.OnMouseInput(x, y, mouse);
+    if (mouse->IsPushed(3) || mouse->IsPushed(4)) {
+        // The rows move under a resting pointer, so the cursor goes to the cell that is there now.
+        // The bar has no listener meanwhile: OnScroll repaints once, after the cursor is set.
+        const int before = m_bar.GetValue();
+        m_bar.SetListener(nullptr);
+        const bool consumed = m_bar.OnMouseInput(x, y, mouse);
+        m_bar.SetListener(this);
+        if (m_bar.GetValue() != before) {
+            m_cursor = CellAt(x, y, m_bar.GetValue(), Pitch(), m_iconWidth, GetRowCount());
+            OnScroll(&m_bar, m_bar.GetValue());
+        }
+        return consumed;
+    }
     return false;
 }
 
